The receiver tests leave gaps in how remote keys and fastext links are checked. The red link in the remote key test is 0, so the red key has no page to follow there. Reveal is pressed once and never switched off again, and a refused link on a page without links, or on a missing page, is not checked for side effects. Please cover these cases. Also check that each of the six link keys answers only to its own link, and that subpages with different links each lead to their own target. Test pages should be easy to build with links.

The `RemoteKeys` test builds its service with `page` and then assigns `service.pages[0].links` in a separate statement, because `page` accepts a code, a marker count and a subpage but no links. The array it assigns is 0, 0x802, 0x803, 0x804, 0x805, 0x100. The first entry belongs to the red key and 0 means no link, so with this service a red press can only be refused. A receiver that never followed red at all would still satisfy that expectation.

The rest of the test has similar one-sided checks. Reveal is pressed once and `chip.reveal` is expected to be true, which a key that only ever sets the flag would also pass, although the receiver header describes reveal as a toggle. For the chip standing on subpage 7 of page 0x801 and the chip on page 0x999, only the false return of `follow_fasttext` is checked. A receiver that returned false but had already changed `requested` or the header timer would go unnoticed.

I start with the helper, because the new cases need several small services that differ only in their links. An optional last parameter on `page`, defaulting to `std::nullopt`, matches how `subpage` is already handled, and existing calls keep their meaning because `PageRecord::links` is empty by default. The alternative is to keep assigning through `service.pages[0].links`, but that forces each service to be mutable and separates a page from its links. It becomes harder to read once two subpages carry different arrays. `RemoteKeys` can then give its links while building the page, with the same six values.

For the link keys, I prefer a service with exactly one non-zero link over simply giving red a target in the existing service. With one link set at position i, I press all six keys on fresh chips. Only the key at position i should return true. This catches a key wired to the wrong index, and it also checks the refusal for each key, not just for red. The key order has to be Red, Green, Yellow, Cyan, FifthLink, Index, because the enum places Hold and Reveal between Cyan and FifthLink, so the enum value cannot serve as the link index.

Take the first round as an example, where the links are 0x234 followed by five zeros. Red should return true and leave `requested` at 0x234, while green should return false and leave the chip equal to its starting copy. With the service that `RemoteKeys` uses today, the same red press returns false because its link is 0. When the loop reaches position 5, only Index should follow, and FifthLink must be refused even though its neighbour has a target.

Subpages need their own case, since several records share one page code and each may carry its own links. I use page 0x801 with subpage 1 linking red to 0x810 and subpage 2 linking red to 0x820. A chip with `subpage` set to 2 should request 0x820, and a lookup by page code alone would probably give 0x810. The header says that keys follow a link of the page shown, and the chip stores both page and subpage, so I take the exact record to be the intended source. I set `subpage` explicitly so that the test does not depend on what `showing` puts there.

For the side effects, comparing the whole chip is stronger than looking at `requested` alone, and `ReceiverChip` already has a defaulted equality. The chip on subpage 7 needs a copy taken after `subpage` is changed, otherwise the comparison would fail for the wrong reason. The chip on 0x999 can be compared with a second `ReceiverChip::showing(0x999, 0)`. The second reveal press compares against `start`, so it shows both that the flag is cleared and that nothing else moved.

All of this pins down behaviour that the receiver header already promises, so no production code should have to change. The existing expectations stay in place, including the later step that sets link 0 to 0x888, which is why `service` in `RemoteKeys` has to remain mutable.

@@ -30,10 +30,13 @@
 
 // The number of "_PN " markers in the header sets how often the page is sent per cycle. A marker
 // takes 4 of the row's 40 columns and row_of cuts off the rest, so at most 10 fit.
-PageRecord page(std::uint16_t code, int markers, std::optional<std::uint16_t> subpage = std::nullopt) {
+// links are the page's six fastext links, red first; by default the page has none.
+PageRecord page(std::uint16_t code, int markers, std::optional<std::uint16_t> subpage = std::nullopt,
+                std::optional<FastextLinks> links = std::nullopt) {
   PageRecord p;
   p.code = code;
   p.subpage = subpage;
+  p.links = links;
   std::string header;
   for (int i = 0; i < markers; ++i) header += "_PN ";
   p.rows[0] = row_of(header);
@@ -223,8 +226,8 @@
 }
 
 TEST(Receiver, RemoteKeys) {
-  auto service = service_of({page(0x800, 1), page(0x801, 1, 1), page(0x801, 1, 2)});
-  service.pages[0].links = FastextLinks{0, 0x802, 0x803, 0x804, 0x805, 0x100};
+  auto service = service_of({page(0x800, 1, std::nullopt, FastextLinks{0, 0x802, 0x803, 0x804, 0x805, 0x100}),
+                             page(0x801, 1, 1), page(0x801, 1, 2)});
   auto chip = ReceiverChip::showing(0x800, 42);
   EXPECT_EQ(chip.rng, 0x9E3779B97F4A7415ULL);
   EXPECT_EQ(chip.header_time, 42U);
@@ -259,15 +262,21 @@
   }
   EXPECT_TRUE(chip.press_remote(service, RemoteKey::Reveal));
   EXPECT_TRUE(chip.reveal);
+  // As with hold, a second press gives the chip back as it was.
+  EXPECT_TRUE(chip.press_remote(service, RemoteKey::Reveal));
+  EXPECT_EQ(chip, start);
 
   // A page without links, or missing from the service, follows nothing.
   auto other = ReceiverChip::showing(0x801, 0);
   // Page 0x801 has only subpages 1 and 2, so this chip stands on a subpage that the service does
   // not hold.
   other.subpage = 7;
+  const auto before = other;
   EXPECT_FALSE(other.follow_fasttext(service, 1));
+  EXPECT_EQ(other, before);
   auto missing = ReceiverChip::showing(0x999, 0);
   EXPECT_FALSE(missing.follow_fasttext(service, 1));
+  EXPECT_EQ(missing, ReceiverChip::showing(0x999, 0));
   // Index 6 and above take link 0.
   service.pages[0].links->at(0) = 0x888;
   auto far = ReceiverChip::showing(0x800, 0);
@@ -275,6 +284,39 @@
   EXPECT_EQ(far.requested, 0x888);
 }
 
+TEST(Receiver, ALinkKeyFollowsItsOwnLinkAlone) {
+  // In link order: the key at position i takes link i.
+  const std::vector<RemoteKey> keys{RemoteKey::Red,  RemoteKey::Green,     RemoteKey::Yellow,
+                                    RemoteKey::Cyan, RemoteKey::FifthLink, RemoteKey::Index};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    FastextLinks links{};
+    links.at(i) = 0x234;
+    const auto service = service_of({page(0x800, 1, std::nullopt, links)});
+    const auto start = ReceiverChip::showing(0x800, 0);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      auto chip = start;
+      EXPECT_EQ(chip.press_remote(service, keys[k]), k == i) << "link " << i << ", key " << k;
+      if (k == i) {
+        EXPECT_EQ(chip.requested, 0x234) << "link " << i;
+      } else {
+        EXPECT_EQ(chip, start) << "link " << i << ", key " << k;
+      }
+    }
+  }
+}
+
+TEST(Receiver, LinksComeFromTheSubpageShown) {
+  const auto service =
+      service_of({page(0x801, 1, 1, FastextLinks{0x810}), page(0x801, 1, 2, FastextLinks{0x820})});
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases{{1, 0x810}, {2, 0x820}};
+  for (const auto& [subpage, target] : cases) {
+    auto chip = ReceiverChip::showing(0x801, 0);
+    chip.subpage = subpage;
+    EXPECT_TRUE(chip.press_remote(service, RemoteKey::Red)) << subpage;
+    EXPECT_EQ(chip.requested, target) << subpage;
+  }
+}
+
 TEST(Receiver, Xorshift) {
   // Worked by hand from 1: shifting left by 13 and combining gives 0x2001, right by 7 gives
   // 0x2041, and left by 17 gives 0x40822041. Other shift counts or another order would change the
